The start-up tests pack too much together. One test body checks the controls, the label texts, the first picture, quitting and the English start, and several checks join unrelated conditions, so a failure does not say which fact broke. Some start-up behaviour is also barely checked or not checked at all: two of the star's four axis tips, the English numbers beyond the outer diameter, the return to German, quitting without a question, and printing before the window has been painted. Failures should point to one fact, and these cases should be covered, with every present expectation kept.

The body that starts with the scroll bar values goes on through the option buttons, the label texts, the text sizes, the size of the picture, a few dark pixels, quitting and a second start in English. These are separate facts about the start, yet they report under one test name. When that name turns red, I have to read the messages to learn whether a default, a layout or a language broke. The later parts also run on a window that the earlier parts have already used.

The joined conditions make this worse. The check on `optPeloxForm[0]`, `optStrichDicke[0]` and `cmdSetFaktor` is one `EXPECT_TRUE` over three terms. If `cmdSetFaktor` comes up disabled while both buttons are checked, the expression is true && true && false. GoogleTest then prints the whole conjunction with the actual value false and leaves me to guess which term it was. With one expectation per control, only the one for `cmdSetFaktor->isEnabled()` fails, and its own text names the culprit. The `EXPECT_FALSE` over three terms joined by `||` and the check on the two hidden labels have the same weakness.

The font check has it too, with a twist. It joins "exactly one family" and "that family is installed", and the order matters, because `constFirst()` on an empty list is not allowed and the `&&` protects it. If I split the two naively, an empty list makes the second check crash instead of fail. Reading the name with `value(0)` gives an empty string in that case, so the second expectation fails cleanly and both facts are still reported for every font in the loop. An `ASSERT` on the size would also be safe, but it would stop at the first bad font and hide the others.

For the long body I choose separate tests over `SCOPED_TRACE` or more messages in the same place. The fixture already opens a fresh window in `SetUp`, so each part can start from the same state at the cost of one more window. The comments that introduce the parts, such as the one about texts fitting their labels, become the comments of the new tests. The controls, the label fit, the picture, quitting and the language each get their own name.

The picture checks look at corner 1 on the right, corner 5 straight below and the centre circle. A star cut off at the left or the top passes all three. Corner 5 lies a quarter turn from corner 1, so corners 9 and 13 stand at the left and straight above. They use the same radius `r`, which is 9.5 cm times `Massstab`, and the same tolerance of one pixel around the exact spot. I stay with the axis tips, because they mirror the two spots that are already known to be dark and need no new assumption about how slanted lines are rendered.

Quitting is checked today by the window no longer being visible and the picture being null. A null picture proves little unless it was there before, so the separate test first expects `image()` not to be null. It also expects `messageBox.choiceAsked` to be empty. The fake message box answers a question about unsaved changes with Cancel once its script runs out, so an unexpected question would probably keep the window open anyway. The explicit check names that cause directly.

The English start only looks at `lblAussen`. Suppose the inner diameter were still written with a comma: `lblInnen` would read "8,0", `lblAussen` would read "19.0", and the present check would pass. Comparing the four number labels with "8", "19.0", "8.0" and "100" makes that case fail and shows both lists. I keep the order in which German is loaded again before the comparison, since the present check also reads the label after that call. I leave the curve values out, because their text may be translated and I would only be guessing at its English form.

Loading German again currently serves only as clean-up. Whether the language really goes back is a fact of its own, and a window opened afterwards should show "19,0". I therefore open one more window at the end of that test. I reset `w` before each new start, so that no old window is alive while the language changes and the next one is built.

The comment on the printer test says that printing before the first paint asks for the page itself, but the code right below it expects zero requests and then shows the window. The claim deserves its own test: build the window without showing it, click `cmdDrucken`, and expect exactly one request. The fake page is 11906 twips wide, so `DruckMitteX` should be 5953. If the page were not measured before printing, the count would stay at 0 and the centre would be wrong.

In that same test I also expect at least one job, because otherwise a print that asks for the page and then gives up would pass. A second click must leave the count at 1, since the page is known by then. I do not show the window afterwards to see whether the first paint asks once more, because nothing the test relies on settles that. The comment on the existing printer test then drops its clause about early printing, as that now belongs to the new one.

No existing expectation is weakened. Each joined condition becomes its parts, and the single English label becomes a list that contains it. All the calls are ones the fixture, the fakes or Qt already offer, so no support code has to change. What remains to be checked is that the new expectations hold when the suite runs, above all the two additional tips and the print from a window that was never shown.

@@ -16,14 +16,23 @@
 {
     EXPECT_EQ((QList{w->hsbAnzahl->value(), w->hsbAussen->value(), w->hsbInnen->value(), w->vsbYFaktor->value()}),
         (QList{8, 38, 16, 10}));
-    EXPECT_TRUE(w->optPeloxForm[0]->isChecked() && w->optStrichDicke[0]->isChecked() && w->cmdSetFaktor->isEnabled());
-    EXPECT_FALSE(w->chkZweiA4->isChecked() || w->cmdRückstellen->isEnabled() || w->cmdKurveAus->isEnabled());
-    EXPECT_TRUE(w->lblA4BlattUnten->isHidden() && w->lblTest->isHidden());
+    EXPECT_TRUE(w->optPeloxForm[0]->isChecked());
+    EXPECT_TRUE(w->optStrichDicke[0]->isChecked());
+    EXPECT_TRUE(w->cmdSetFaktor->isEnabled());
+    EXPECT_FALSE(w->chkZweiA4->isChecked());
+    EXPECT_FALSE(w->cmdRückstellen->isEnabled());
+    EXPECT_FALSE(w->cmdKurveAus->isEnabled());
+    EXPECT_TRUE(w->lblA4BlattUnten->isHidden());
+    EXPECT_TRUE(w->lblTest->isHidden());
     EXPECT_EQ((QStringList{w->lblAnzahl->text(), w->lblAussen->text(), w->lblInnen->text(), w->lblYFaktor->text(),
                   w->lblKurvenWerte->text()}),
         (QStringList{"8", "19,0", "8,0", "100", " Kp1= 0  Kp2= 0  Kp3= 0"}));
-    // The instructions and the widest curve values fit their labels whole, at
-    // the size of the frames they stand in.
+}
+
+// The instructions and the widest curve values fit their labels whole, at
+// the size of the frames they stand in.
+TEST_F(Startup, TextsFitTheirLabels)
+{
     const std::pair<QLabel*, QString> texte[] = {{w->lblZiehen, w->lblZiehen->text()},
         {w->lblKurvenWerte, QStringLiteral(" Kp1= -1,8  Kp2= -1,8  Kp3= -1,8")}};
     for (const auto& [label, text] : texte) {
@@ -31,8 +40,11 @@
         const QRect noetig = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
         EXPECT_TRUE(label->contentsRect().contains(noetig)) << text.toStdString();
     }
+}
 
-    // One A4 sheet, reduced: 21 x 29.7 cm at 0.37. The first star is drawn.
+// One A4 sheet, reduced: 21 x 29.7 cm at 0.37. The first star is drawn.
+TEST_F(Startup, TheFirstStarIsDrawnOnOneSheet)
+{
     EXPECT_EQ(w->picPelox->size(), QSize(293, 415));
     const QImage img = w->picPelox->image();
     // A line one pixel wide may fall on either neighbour of the exact spot.
@@ -42,16 +54,33 @@
     const double r = 9.5 * w->Massstab;
     EXPECT_TRUE(schwarz(w->MitteX + r, w->MitteY));  // corner 1
     EXPECT_TRUE(schwarz(w->MitteX, w->MitteY + r));  // corner 5, straight below
+    EXPECT_TRUE(schwarz(w->MitteX - r, w->MitteY));  // corner 9
+    EXPECT_TRUE(schwarz(w->MitteX, w->MitteY - r));  // corner 13, straight above
     EXPECT_TRUE(schwarz(w->MitteX + 2, w->MitteY));  // the centre circle
+}
+
+// A star nobody has changed is given up without a question.
+TEST_F(Startup, QuittingClosesAnUnchangedStar)
+{
+    EXPECT_FALSE(w->picPelox->image().isNull());
     w->cmdBeenden->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->picPelox->image().isNull());
+    EXPECT_TRUE(messageBox.choiceAsked.empty());
+}
 
-    // English texts, English numbers.
+// English texts, English numbers; German ones again once German is back.
+TEST_F(Startup, NumbersFollowTheLanguage)
+{
+    w.reset();
     sprache::laden(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
     open();
     sprache::laden(*qApp, QLocale(QLocale::German));
-    EXPECT_EQ(w->lblAussen->text(), "19.0");
+    EXPECT_EQ((QStringList{w->lblAnzahl->text(), w->lblAussen->text(), w->lblInnen->text(), w->lblYFaktor->text()}),
+        (QStringList{"8", "19.0", "8.0", "100"}));
+    w.reset();
+    open();
+    EXPECT_EQ(w->lblAussen->text(), "19,0");
 }
 
 // The controls name one installed face each, since a missing face or a list
@@ -71,15 +100,30 @@
     const QList<QFont> fonts{w->lblAnzahlSpitzen->font(), w->fraDaten->font(), w->picPelox->font()};
     QStringList faces;
     for (const QFont& f : fonts) {
-        EXPECT_TRUE(f.families().size() == 1 && QFontDatabase::families().contains(f.families().constFirst()))
+        EXPECT_EQ(f.families().size(), 1) << f.families().join(", ").toStdString();
+        EXPECT_TRUE(QFontDatabase::families().contains(f.families().value(0)))
             << f.families().join(", ").toStdString();
         faces << QFontInfo(f).family();
     }
     EXPECT_EQ(faces, (QStringList{picked(sans, false), picked(sans, true), picked(narrow, false)}));
 }
 
+// Printing before the window has been painted asks for the page itself, once.
+TEST_F(Startup, PrintingBeforeTheFirstPaintAsksForThePage)
+{
+    w.reset();
+    printer.pageSizeAsked = 0;
+    w = std::make_unique<frmPelox>(Ports{fileDialog, messageBox, printer, settings});
+    w->cmdDrucken->click();
+    EXPECT_EQ(printer.pageSizeAsked, 1);
+    EXPECT_FALSE(printer.jobs.empty());
+    EXPECT_FLOAT_EQ(w->DruckMitteX, 5953);
+    w->cmdDrucken->click();
+    EXPECT_EQ(printer.pageSizeAsked, 1);
+}
+
 // The page is asked for once the window has been painted, and again only when
-// the sheet mode changes; printing before that asks for it itself.
+// the sheet mode changes.
 TEST_F(Startup, ThePrinterPageIsAskedForOnlyWhenNeeded)
 {
     w.reset();
